A setting whose value begins or ends with blanks, or is enclosed in a pair of quotes, comes back altered after WriteIniString saves it. Such a value should keep its blanks and quotes when read again, while ordinary values stay stored exactly as they are today.

WriteIniString builds the new line from the key, an equals sign and the GBK value with nothing around it. Its own comment admits the consequence: reading trims the surrounding blanks and drops one pair of enclosing quotes. The loss therefore happens silently on a write that returns true. The settings code passes its text straight to this function, and a folder path that ends in a space is a legitimate text, so the caller would later get a different path from the one it saved.

The reading side already accepts quoted values, so the write can use that form and existing files keep their meaning. I do not want to quote everything, because that would change how plain values such as 3 are stored, and other readers of these files may not expect quotes there. Listing the troublesome first and last characters in the writer is also possible, but it would duplicate the rules of ValueOf and could drift from them. Asking ValueOf itself whether the bare value survives keeps a single definition. ValueOf expects a whole line, so the check puts an equals sign in front of the value.

With key mulu and a value of /fonts followed by one space, the present line is mulu=/fonts with a trailing space, and it reads back as /fonts. The new line is mulu="/fonts " and the space survives. The value 'a b', single quotes included, reads back today as a b. It is now stored as "'a b'", and since only the outer pair is dropped, the single quotes come back. Quotes inside the value need no escaping for the same reason. The value 3 passes the check and is still written as pf=3.

The check works on the GBK form, which is what ends up in the file, and the "\r" for CR LF files still follows the closing quote. The length limit on reading probably applies after the quotes are dropped, so quoting should not cost a long value any bytes, but that has to be checked in ReadIniString. Tests should pin the round trip for leading and trailing blanks, for both kinds of enclosing quotes and for a value that is just two double quotes. They should also check the raw file bytes for a plain value, so that needless quoting would be caught.

@@ -98,6 +98,20 @@
     return value;
 }
 
+// The text to store for a value so that ValueOf keeps its blanks and quotes: the value itself
+// where that is enough, else the value in double quotes.
+std::string StoredForm(std::string_view value) {
+    // ValueOf takes a whole line, so the value is tried behind an empty key.
+    std::string line = "=";
+    line += value;
+    if (ValueOf(line) == value) {
+        return std::string(value);
+    }
+    // ValueOf drops only the outermost pair, so quotes inside the value need no escaping:
+    // "'a b'" is stored as "\"'a b'\"".
+    return "\"" + std::string(value) + "\"";
+}
+
 // Where a section's lines are: the header line and one past its last key line.
 struct SectionSpan {
     std::size_t header;
@@ -174,9 +188,9 @@
     const std::string lineEnd = crlf ? "\r\n" : "\n";
     std::string gbkSection = Utf8ToGbk(section);
     std::string gbkKey = Utf8ToGbk(key);
-    // The value is written bare, so when read back its surrounding blanks are trimmed and one pair
-    // of enclosing quotes is dropped.
-    std::string newLine = gbkKey + "=" + Utf8ToGbk(value) + (crlf ? "\r" : "");
+    // The value is written bare unless reading would trim its blanks or drop its enclosing quotes;
+    // then it goes into double quotes, which reading takes off again.
+    std::string newLine = gbkKey + "=" + StoredForm(Utf8ToGbk(value)) + (crlf ? "\r" : "");
 
     std::vector<std::string> out(lines.begin(), lines.end());
     if (auto span = FindSection(lines, gbkSection)) {
